Counters that the system does not report on a tick reach the Performance sample as zeros and are treated as measurements. On a machine with several processor groups, only one group's processors are read. The others look idle, and the total load comes out too low. After a failed processor or disk reading, the next tick is measured against zeros, so an idle disk can look busy.

Read all the processors the sampler is started with, whichever group holds them. An unreported processor or disk should show no activity and never become a baseline. Machines with one group must keep their normal readings.

PerformanceSampler::ReadProcessorTimes fills its vector with one zeroed veyra::ProcessorTimes per logical processor and then makes a single call to NtQuerySystemInformation with class 8. It looks at neither the status nor the returned length. Whatever the system leaves out therefore stays zero, and the rest of the tick takes that zero for a counter value.

The first case where this goes wrong is a machine with more than one processor group. The plain query answers only for the group of the calling thread, and a group holds at most 64 processors. Take 96 processors in two groups of 48, all fully busy, with the sampler started for 96. The first 48 entries are filled and the other 48 are zero on every tick. No time ever seems to pass for those 48, so their share is 0, and the total, which is the mean over the processors, reads about 50 percent instead of 100.

The second case is a query that fails on one tick. The zeros go into BuildSample, which moves the history on to them, and the next good reading is compared with zero. Suppose a processor stands at idle 600, kernel 700 and user 300, one reading fails, and the next gives idle 800, kernel 900 and user 300. Kernel time includes idle time, so this processor did nothing in between. Measured against zero it has 800 idle out of 1200, which shows as roughly 33 percent use.

Disks have the same weakness. ReadDiskPerformance deliberately returns all zeros when the device does not open or does not answer. The active share is 1 minus idle over elapsed, taken from the stored readings. Take a disk at idle 50 million and query time 90 million, then a failed tick, then idle 70 million and query time 110 million. It was idle throughout, but against stored zeros it shows 1 - 70/110, about 36 percent active.

These are one problem: nothing separates "not reported" from "zero". The cheapest reliable test is the data itself. A processor that runs has accumulated some idle, kernel or user time, and a disk that answers has at least a query time, an idle time or some bytes. So I want a small Reported predicate for each of the two structures, true when any of those figures is non-zero. I prefer this to checking the status of the query, because the current code accepts whatever was filled in, and a new status check could reject data that is used today.

For the groups, NtQuerySystemInformationEx accepts the same information class with a group number as input. I plan a GroupsToRead function that lists the active groups in their numeric order, each with the place of its first processor in the vector and its number of processors, cut to the number the sampler was started with. ReadProcessorTimes then asks once per group and writes each answer directly into its place. In the example, group 0 fills entries 0 to 47, group 1 fills 48 to 95, and the mean becomes 100 percent.

Machines that work today should keep the call they have. With one active group the list is empty and the plain query runs with the same arguments, which should also cover Wine, where I would not count on the extended query supporting this class. The list is also empty when the calling thread's own group already holds as many processors as were asked for. A caller that counts only its own group gets that group's times now, and switching it to group 0 would change its meaning. If the extended entry point is missing, the plain query is used as well.

The header stays as it is, so there is no new member for the second entry point. A function-local static in ReadProcessorTimes is enough, since the address is fixed for the life of the process. Both lookups then go through one NtdllEntry helper, and Start becomes a single assignment that still yields null when the module or the export is absent.

For gaps in the processor times I want a CloseGaps step in Sample, between the reading and BuildSample. An entry not reported now takes the previous times, so nothing has passed for it and its share is 0. The history then still holds the last real reading. In the example above the next tick compares idle 800 with 600 and kernel 900 with 700, which gives 0 percent. Because a processor share is a ratio over the elapsed processor time, an interval that spans two ticks is still correct.

CloseGaps also has to work in the other direction. If the reading in Start fails, or a processor is reported for the first time later, the previous entry is zero and the first share would cover everything since boot. There the previous entry takes the current times, so the processor shows no use on that tick and is measured properly from the next. If the two vectors differ in length, only the part they share is touched.

Disks cannot be held in the same way. Their byte rates are divided by the interval of a single tick, so a held reading would make the next rate cover two intervals and come out twice as high. ForgetDisk already expresses what is needed: the disk starts afresh. I call it for an unreported disk before BuildSample, so the zeros count as a first reading and every figure is 0, and again afterwards, so the zeros do not remain in the history as a baseline. In the 36 percent example, the failed tick shows 0, the recovery tick shows 0 as a first reading, and normal figures follow.

The disk still gets its entry in readings.disks, because leaving it out could surprise code that expects one figure per requested disk. The kernel's disks benefit too: KernelDisks::Counters also returns all zeros for a disk it did not find, so the same predicate recognises it. A disk that never answers keeps showing zeros, since each tick is again its first reading.

The tests should pin down that starting with LogicalProcessors still gives one share per processor, each between 0 and 1, and that a requested disk number with no device yields one all-zero figure on several successive samples. The multi-group path needs a machine that has several groups, so a test for it would have to depend on GetActiveProcessorGroupCount. Whether the count that the Performance box passes to Start includes every group still has to be checked. If it is the count of one group, the results stay what they are now.

The extra cost per tick is small. One group costs a single group-count call on top of the existing query, and several groups cost one query each. The predicates are a few comparisons per processor and disk. The comment on class 8 and the one on ReadDiskPerformance should say what is left out and how it is recognised, because those zeros now have a defined meaning.

@@ -21,6 +21,8 @@
 
 constexpr ULONG kSystemBasicInformation = 0;
 constexpr ULONG kSystemPerformanceInformation = 2;
+// Asked plainly, this class answers for the calling thread's processor group
+// alone (at most 64 processors); the other groups are asked one by one.
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 
 // Byte offsets of the figures read from the system's basic and performance
@@ -38,6 +40,25 @@
 };
 static_assert(sizeof(ProcessorPower) == 24);
 
+// NtQuerySystemInformation with an input, which for the processor times is the
+// number of the group asked about.
+using NtQuerySystemInformationExFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The place of one processor group's processors among all that are read.
+struct GroupSpan {
+    USHORT group = 0;
+    size_t first = 0;  // index of the group's first processor
+    size_t count = 0;
+};
+
+// An entry point of ntdll, looked up by name; null when the system lacks it.
+template <typename Fn>
+Fn NtdllEntry(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
 ULONG ReadUlong(const unsigned char* data, size_t offset) {
     ULONG v = 0;
     std::memcpy(&v, data + offset, sizeof v);
@@ -45,7 +66,7 @@
 }
 
 // A disk's counters; all zero when the device cannot be opened or answers
-// nothing (Wine).
+// nothing (Wine). Reported() below tells such a reading from a real one.
 DISK_PERFORMANCE ReadDiskPerformance(int disk) {
     DISK_PERFORMANCE perf{};
     wchar_t path[64];
@@ -78,6 +99,18 @@
     return c;
 }
 
+// Whether the system answered for a disk. One that answers has at least a
+// clock or an idle time, so a reading of nothing but zeros is no reading.
+bool Reported(const veyra::DiskCounters& c) {
+    return c.queryTime != 0 || c.idleTime != 0 || c.bytesRead != 0 || c.bytesWritten != 0;
+}
+
+// Whether the system answered for a processor: one that runs has spent its
+// time somewhere since the start of the machine.
+bool Reported(const veyra::ProcessorTimes& t) {
+    return t.idle != 0 || t.kernel != 0 || t.user != 0;
+}
+
 veyra::MemoryPages PagesOf(const PERFORMANCE_INFORMATION& info) {
     veyra::MemoryPages m;
     m.pageSize = info.PageSize;
@@ -91,18 +124,72 @@
     return m;
 }
 
+// The processor groups to ask one by one for the times of `processors`
+// processors, in the order of their numbers; the last is cut to what is still
+// wanted. Empty when the plain query does: on a machine with one group, and
+// when the calling thread's group alone holds that many processors (the
+// caller then counted that group only).
+std::vector<GroupSpan> GroupsToRead(size_t processors) {
+    std::vector<GroupSpan> spans;
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    if (groups <= 1) return spans;
+    PROCESSOR_NUMBER here{};
+    ::GetCurrentProcessorNumberEx(&here);
+    if (processors <= ::GetActiveProcessorCount(here.Group)) return spans;
+    size_t first = 0;
+    for (WORD group = 0; group < groups && first < processors; ++group) {
+        const size_t active = ::GetActiveProcessorCount(group);
+        const size_t count = std::min(active, processors - first);
+        if (count == 0) continue;
+        spans.push_back({group, first, count});
+        first += count;
+    }
+    return spans;
+}
+
+// Reads the times of one group's processors into their place in `times`;
+// they are left as they were when the system does not answer.
+void ReadGroupTimes(NtQuerySystemInformationExFn query, const GroupSpan& span,
+                    std::vector<veyra::ProcessorTimes>& times) {
+    USHORT group = span.group;
+    query(kSystemProcessorPerformanceInformation, &group, sizeof group, times.data() + span.first,
+          static_cast<ULONG>(span.count * sizeof(veyra::ProcessorTimes)), nullptr);
+}
+
+// Keeps zeros that are no reading out of the difference between two readings.
+// A processor not reported now stays at its previous times, and the next tick
+// is measured from there; one reported for the first time is measured from
+// now on. In both cases no time has passed for it, which counts as no use.
+void CloseGaps(std::vector<veyra::ProcessorTimes>& previous,
+               std::vector<veyra::ProcessorTimes>& now) {
+    const size_t count = std::min(previous.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!Reported(now[i]))
+            now[i] = previous[i];
+        else if (!Reported(previous[i]))
+            previous[i] = now[i];
+    }
+}
+
 }  // namespace
 
 void PerformanceSampler::Start(int processorCount) {
     processorCount_ = std::max(1, processorCount);
-    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"))
-        ntQuerySystemInformation_ = reinterpret_cast<NtQuerySystemInformationFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    ntQuerySystemInformation_ = NtdllEntry<NtQuerySystemInformationFn>("NtQuerySystemInformation");
     ReadProcessorTimes(history_.processors);
 }
 
 void PerformanceSampler::ReadProcessorTimes(std::vector<veyra::ProcessorTimes>& out) const {
     out.assign(static_cast<size_t>(processorCount_), veyra::ProcessorTimes{});
+    // A processor the system does not answer for keeps its zeros; Sample sees
+    // to it that they are not measured against.
+    static const auto queryGroup =
+        NtdllEntry<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
+    if (queryGroup) {
+        const std::vector<GroupSpan> groups = GroupsToRead(out.size());
+        for (const GroupSpan& span : groups) ReadGroupTimes(queryGroup, span, out);
+        if (!groups.empty()) return;
+    }
     if (ntQuerySystemInformation_)
         ntQuerySystemInformation_(kSystemProcessorPerformanceInformation, out.data(),
                                   static_cast<ULONG>(out.size() * sizeof(veyra::ProcessorTimes)),
@@ -284,10 +371,22 @@
     {
         fw::SlowScope scope("performance: processors");
         ReadProcessorTimes(readings.processors);
+        CloseGaps(history_.processors, readings.processors);
     }
     if (request.clock) readings.clockGhz = ReadClockGhz();
+    // A disk that did not answer starts afresh. It is forgotten before the
+    // sample, so that its zeros are a first reading and give no activity, and
+    // after it, so that the next reading is not measured against them. Its
+    // previous reading cannot be held as a processor's is: the next rates
+    // would put the bytes of two ticks into the time of one.
+    const auto forgetUnreported = [this, &readings] {
+        for (const veyra::DiskReading& r : readings.disks)
+            if (!Reported(r.counters)) ForgetDisk(r.disk);
+    };
+    forgetUnreported();
     veyra::PerformanceSample sample =
         veyra::BuildSample(readings, history_, request.intervalSeconds, request.totalPhysicalBytes);
+    forgetUnreported();
     sample.processList = std::move(list);
     return sample;
 }
